The malformed-record test claims that a damaged record is never handed over, but it judges this by the handlers called on the file object and the level 4 messages. A message record calls no handler; its text goes to the callback at the level it carries. A reader that passed on a damaged message and then failed correctly would still pass. The test for skipped unknown kinds has the same hole.

Both tests should fail when such a text reaches the callback. The malformed-record test should also confirm that a good message ahead of the damage is delivered.

The malformed-record test decides what was handed over by comparing `file.order` with a list holding just `kVector`. The comment above that check says the damaged record did not arrive. For vectors, fans, rays, residuals and occupations that is sound, because each of these kinds has a handler on `CRXDFile` that `RecordingFile` overrides. A message record has no such handler. Its text goes to the callback through `AddMessageLog`, so `file.order` has nothing to say about it.

The only look at the callback's messages is `callback.Messages(4)`, which returns the texts of level 4 alone. A text from the file is reported at its own level, and the payloads from `MessagePayload` carry level 1. Suppose a reader meets a message whose text is 4097 bytes long, passes the text on at level 1 and only then fails with the right complaint. Under the present checks `file.order` is still one `kVector`, and `Messages(4)` still equals `expected`, so the test passes although the damaged record was delivered.

The unknown-kinds test has the same hole. It expects `kVector` and `kFan` in the order, an empty level 4 and the skip notes at `kChatterLevel`. If the reader took the 12 zero bytes of the kind 9 record for a message and also noted the skip, the callback would get a text at level 0. No present check looks at that level.

Asking for `Messages(1)` to be empty is the obvious small remedy, but it is too narrow. A payload of zeros would arrive at level 0, and `Messages` joins its texts with newlines, so a single empty text is probably indistinguishable from none. I prefer to compare the list of texts itself. Chatter has to stay out of it, since the reader may remark on things at level 100 and above without that being wrong. Hence `LoggedTexts` collects every text below `CRXDFile::kChatterLevel`, in the order of arrival. The existing level 4 comparison stays, because it pins the level of the complaint, which a list of texts does not.

The malformed-record test should also show that a good message before the damage is delivered, because otherwise a reader that drops messages altogether would satisfy a check for absence. I therefore put a good message, with a text of 4 bytes, in front of the good vector. The expected list is then exactly two entries: `mmmm` and the complaint. For the 4097-byte example, a faulty reader yields three entries and fails the comparison, while a correct one yields two. An empty text handed over by mistake also makes a third entry, so it is caught too.

The extra record moves the place where the damage starts, and the expected messages contain that place. Today it is 16 bytes of file header, 8 of record header and 84 of vector payload, which makes 108. The good message adds 8 bytes of record header and a payload of 8, four for the level and four for the text, so the damage starts at byte 124. The position is kept in the string `at`, so the table's messages should follow from changing that one value. I keep it a literal with the sum explained in its comment, so that the expectation stays independent of the helper that builds the file.

Putting the message before the vector rather than after it keeps the tail directly behind the vector. It also leaves `file.order` at one `kVector`, since the message adds nothing there. The comment on that check needs to say that messages do not show in it, because its present wording promises more than the check delivers. In the unknown-kinds test no record is a message and nothing goes wrong, so the list must simply be empty; the skip notes are chatter and do not count.

The reader itself needs no change. Its contract already says that a message over 4096 bytes is malformed and that only records before that point have been handed over. The new checks hold it to that for messages as well. They rely on the reader's own reports being either level 4 or chatter, which is how its header describes them, so any further text below level 100 must have come from a record.

@@ -74,6 +74,22 @@
 // A vector with all fields at their defaults, status 0 included: the reader checks a record's
 // length and does not ask whether the vector was solved.
 const Bytes kGoodVector = EncodeVector(TRXDVector{});
+
+// A message well within its bounds, whose text is "mmmm".
+constexpr size_t kGoodTextLength = 4;
+const Bytes kGoodMessage = MessagePayload(kGoodTextLength);
+
+// The texts of the messages below the chatter level, in the order they came: those that message
+// records carry and those about problems. A message record calls no handler, so one that is handed
+// over by mistake shows here and not in RecordingFile::order. A list rather than one joined string,
+// so that an empty text counts too.
+std::vector<std::string> LoggedTexts(const RecordingCallback& callback) {
+  std::vector<std::string> texts;
+  for (const auto& [level, text] : callback.messages) {
+    if (level < CRXDFile::kChatterLevel) texts.push_back(text);
+  }
+  return texts;
+}
 
 // Files that the header check refuses: Open fails with status 4.
 TEST(ResultFileReader, RefusesToOpenWhatIsNoResultFile) {
@@ -119,8 +135,9 @@
 // status 4 and a message naming the record and where it starts; records
 // before it have been handed over.
 TEST(ResultFileReader, FailsOnAMalformedRecordAfterHandingOverTheOnesBefore) {
-  // The offset is 16 bytes of file header, 8 of record header and 84 of vector payload.
-  const std::string at = " at byte 108 of ";  // after the header and a good vector record
+  // The offset is 16 bytes of file header, then 8 of record header and 8 of payload for the
+  // message, then 8 of record header and 84 of payload for the vector.
+  const std::string at = " at byte 124 of ";  // after the header, a good message and a good vector
   // The messages carry a %s for the path, because the folder does not exist yet when the table is
   // built. Where a length is both wrong and beyond the end of the file, as with 0xFFFFFFFF, the
   // wrong length is what must be reported, so it has to be judged before the end of the file. The
@@ -153,7 +170,8 @@
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    Bytes bytes = FileOf({{kVector, kGoodVector}});
+    // The good message comes first, so that the tail still follows the good vector.
+    Bytes bytes = FileOf({{kMessage, kGoodMessage}, {kVector, kGoodVector}});
     // The tails carry their own header when built from FileOf/RawRecord.
     const bool has_header = c.tail.size() >= kHeaderSize && std::equal(c.tail.begin(), c.tail.begin() + 4, kMagic);
     // Drops the tail's own 16 bytes so that its record follows the good vector directly. The five
@@ -168,12 +186,16 @@
     ASSERT_TRUE(file.Open(&callback, path.c_str())) << c.name;
     EXPECT_FALSE(file.Parse()) << c.name;
     EXPECT_EQ(callback.status(), TParserCallBack::kStatusFailed) << c.name;
-    // One vector means that the good record arrived and the damaged one did not, even where that
-    // one is a vector too.
+    // One vector means that the good vector arrived and the damaged record did not, even where that
+    // one is a vector too. Messages do not show here; the list of texts below covers them.
     EXPECT_EQ(file.order, std::vector<uint16_t>{kVector}) << c.name;
     char expected[512];
     std::snprintf(expected, sizeof expected, c.message.c_str(), path.c_str());
     EXPECT_EQ(callback.Messages(4), expected) << c.name;
+    // The good message and then the complaint, with nothing between them: a damaged message must
+    // not reach the callback at any level, not even in part.
+    EXPECT_EQ(LoggedTexts(callback), (std::vector<std::string>{std::string(kGoodTextLength, 'm'), expected}))
+        << c.name;
   }
 }
 
@@ -199,6 +221,8 @@
   EXPECT_EQ(file.order, (std::vector<uint16_t>{kVector, kFan}));
   EXPECT_EQ(callback.status(), TParserCallBack::kStatusOk);
   EXPECT_EQ(callback.Messages(4), "");
+  // An unknown record taken for a message would not show in the order, only here.
+  EXPECT_EQ(LoggedTexts(callback), std::vector<std::string>{});
   // Each skip is noted below the level a log keeps.
   EXPECT_EQ(callback.Messages(CRXDFile::kChatterLevel),
             "Skipped the kind 9 record at byte 16 of " + path + " (12 bytes)\n"
